The OpenCL window test puts two traces on both windows but only follows Channel A. Its wait can end while a window is still reading Channel B's samples, or run out without failing. If Channel B is missing from both windows, the test still passes. The test should wait for both traces, fail when they are not taken in time, and require Channel B to show on the OpenCL window too.

The wait loop says it runs until both engines took the traces, but its condition asks `is_data_consumed` only about `waves.sine`, once per window. Nothing asks about `waves.cosine`, the samples of Channel B. The loop also has two ways to end, the `break` and the `hang_bound::ms` limit, and the code after it cannot tell them apart. A back end that never finishes a paint therefore goes on to the 300 ms pause and the later checks as if it had settled.

The picture checks have the same blind spot. `differing` compares the two windows with each other, so a trace missing from both gives no difference. `lit` guards against that, but it only counts yellow pixels, so Channel B has no such guard. A Channel B pixel of (26, 230, 255) fails `c.red() > 200` and adds 0 to the count. Under the new lines it satisfies red below 60, green above 180 and blue above 200, and adds 1 to `cyan`, while a Channel A pixel of (255, 217, 26) still adds 1 to `yellow`.

For the wait, suppose that at `waited` equal to 700 both windows are done with the sine samples, but the OpenCL window still has the cosine samples queued. The present condition is true and the loop breaks. With `traces_taken` looking at both sample arrays on both windows, `taken` stays false and the loop polls again after another 100 ms. If it never becomes true, `ASSERT_TRUE(taken)` stops the test at the wait itself instead of leaving a confusing picture difference further down. The 700 ms minimum stays, because it lets the engines settle and is not a substitute for the query.

I considered waiting on `frame_pending()`, which also speaks about presentation. I keep `is_data_consumed` because the loop already uses it and because it answers for each sample array. It returns true for a window without a display, so `taken` does not prove that the displays exist; the `is_init()` assertion after the pause is still needed for that. I also keep the 300 ms pause, since the OpenCL window shows a paint one update after its read-back, and consumed samples alone do not mean that the picture is up.

The two colour ranges cannot overlap, because one wants red above 200 and the other red below 60. Pixels where the traces cross may match neither, but those are few. I use the same threshold of 300 for Channel B: its trace probably spans about as many columns as Channel A's and is drawn with the same line style, so the bound should be equally comfortable. The test should pin down that both traces are released by both windows within the bound, that the screenshots are equal, and that each trace is really present in the OpenCL one.

@@ -119,13 +119,20 @@
     tab.resize(1200, 420);
     tab.show();
     // At least 700 ms of frames (pacing on purpose: both engines settle), then until both took
-    // the traces.
-    for (int waited = 0; waited < hang_bound::ms; waited += 100) {
+    // both traces.
+    auto traces_taken = [&] {
+        for (graph_window* w : {on_cpu, on_opencl})
+            for (const auto* samples : {&waves.sine, &waves.cosine})
+                if (!w->is_data_consumed(const_cast<int16_t*>(samples->data())))
+                    return false;
+        return true;
+    };
+    bool taken = false;
+    for (int waited = 0; waited < hang_bound::ms && !taken; waited += 100) {
         QTest::qWait(100);
-        if (waited >= 700 && on_cpu->is_data_consumed(const_cast<int16_t*>(waves.sine.data())) &&
-            on_opencl->is_data_consumed(const_cast<int16_t*>(waves.sine.data())))
-            break;
+        taken = waited >= 700 && traces_taken();
     }
+    ASSERT_TRUE(taken) << "a window still reads the samples of a trace";
     // Further frames: the OpenCL window shows a paint one update after its read-back (pacing on
     // purpose: what is compared below is the engines' state, not a picture to wait for).
     QTest::qWait(300);
@@ -154,15 +161,19 @@
     const QImage right = d3d11::capture_client_area(on_opencl).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(left.isNull());
     ASSERT_EQ(left.size(), right.size());
-    int differing = 0, lit = 0;
+    // Equal pictures could both lack a trace, so each is looked for by its colour: Channel A is
+    // (255, 217, 26), Channel B (26, 230, 255).
+    int differing = 0, yellow = 0, cyan = 0;
     for (int y = 0; y < left.height(); ++y)
         for (int x = 0; x < left.width(); ++x) {
             differing += left.pixel(x, y) != right.pixel(x, y);
             const QColor c = right.pixelColor(x, y);
-            lit += c.red() > 200 && c.green() > 180 && c.blue() < 60;
+            yellow += c.red() > 200 && c.green() > 180 && c.blue() < 60;
+            cyan += c.red() < 60 && c.green() > 180 && c.blue() > 200;
         }
     EXPECT_EQ(differing, 0) << "of " << left.width() * left.height() << " pixels";
-    EXPECT_GT(lit, 300) << "the yellow trace shows on the OpenCL window";
+    EXPECT_GT(yellow, 300) << "the yellow trace shows on the OpenCL window";
+    EXPECT_GT(cyan, 300) << "the cyan trace shows on the OpenCL window";
 
     const QByteArray out = qgetenv("PELORIN_WINDOW_PICTURE");
     if (out.isEmpty())
